The failure texts of the PostgreSQL test server helper send people the wrong way. An empty or garbled port file is reported as a missing one. A failed owner connection does not say which server, database or role it tried. A failed statement puts its SQL before the server's reason, and the text gives neither its position in the list nor any bound values. Please make these messages, and the one for the missing Qt driver, name the actual cause and what was attempted, so that a failed test run can be understood from its output. When the helper succeeds or fails must stay the same.

The strings that end up in `m_error` are the user interface of this helper. The test environment copies `Error()` into its own error, and the header says that the text is meant for `QFAIL`. Whoever reads it is looking at a failed run, possibly on another machine, and has little else to go on. So I treat this as a wording job: the same conditions fail as before, and the text explains them better.

The port message is the one that is actually wrong. The constructor turns the result of `readState` into a number with `toInt`, and any value of zero or below gives "the test PostgreSQL server is not running: no %1/port". `readState` returns an empty string for a file that it cannot open, and an empty file gives the same result. Text such as "abc" also becomes 0. In those cases the file may well exist, yet the message tells the reader that it does not.

I split the message by cause in a small function, `portError`, which receives the path and the text already read. If `QFile::exists` is false, the present sentence stays word for word, because it is right for that case. If the file exists but the text is empty, the message says that it is empty or cannot be read. Otherwise it quotes what the file holds. The hint about the ctest fixture and the script follows in all three cases, since restarting the fixture is the likely remedy for each.

Take a state folder S whose port file is empty. Today the result is "the test PostgreSQL server is not running: no S/port" followed by the hint. With the new text it is "the test PostgreSQL server has no usable port: S/port is empty or cannot be read" and the same hint. If the file holds "abc", the message quotes "abc". In both cases `m_port` is still 0 and the constructor still returns early, so only the explanation differs.

I considered letting `readState` report the open error through an extra parameter, which would separate an empty file from an unreadable one. That makes the reader function carry message concerns for a rare distinction, and the wording "is empty or cannot be read" is honest about both. The comment in `readState` does need mending, though, because it says that an unreadable file is read as "not running", which stops being true.

For a failed `db.open()`, `m_error` is just `db.lastError().text()`. Depending on the cause, the driver's text may or may not mention the address or the role, so I do not want to rely on it. The new text states the database, host, port and user, and then gives the driver's reason. I read these from `db` itself, except for the port, which is the constructor's parameter, so the message cannot drift away from the values used for the attempt. No password belongs in the text, and none is put there.

Statement failures are currently built as the SQL, a colon and the error. A `CREATE TABLE` that runs over many lines therefore pushes the reason to the very end. I put the reason first and the statement on its own line below, through a shared `statementError`, so that `Run` and `RunBound` follow one form. The function fills its three places with a single multi-argument `arg` call. Chained calls would be a trap here, because a statement containing a pattern such as '%1' could have its own text substituted.

`Run` also stops at the first failure without rolling back what came before, so the position matters to someone judging the state of the schema. Suppose the list is "CREATE SCHEMA a" and then "CREATE TABEL a.t (id int)". Today the text starts with "CREATE TABEL a.t (id int): " and then gives the server's error. With the new form it starts with "statement 2 of 2 failed: ", continues with that error, and ends with the statement on a separate line. A plain counter is enough for this, and the loop can stay a range loop.

`RunBound` has two gaps. Its SQL contains a question mark, so the text never says which role was meant; I list the bound values in quotes, with NULL for a null one. It also ignores the result of `q.prepare`. A later `exec` on that query probably replaces the prepare error with a less useful one about executing a statement that does not exist. I therefore keep the result and skip `exec` when preparing failed, so `lastError()` still holds the first cause. The return value in that case should be false either way, as I expect the driver to reject such an `exec`.

`TerminateSessions` passes on the connection's error unchanged. If the owner connection fails, that text names the owner and not the role whose sessions were to be ended. I put "cannot end the sessions of" and the role in front of it. The pointer is still written only on failure and only if it is not null, so callers that omit it, as the server backend test does, notice nothing.

The driver message already names the Debian package, and that stays. I add the driver name QPSQL and the list from `QSqlDatabase::drivers()`, or "none" if the list is empty. This tells a Qt installation without any SQL plugins apart from one that lacks just this plugin, which call for different repairs.

The risk is a test that compares these texts literally. The test environment checks whether `Error()` is empty, and that outcome is unchanged, but a search for the old wording is still worthwhile. A test of the helper should pin down a misspelled second statement, expecting false and a text that starts with "statement 2 of 2 failed". It could also use a statement containing '%1', to prove that the SQL comes through intact. The port file cases are harder to cover, because the state folder is a compile-time setting.

@@ -19,8 +19,40 @@
 QString readState(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which toInt turns into 0, read as "not running".
+    // An unreadable file gives an empty string, which toInt turns into 0; portError words that case.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Why the port file gave no usable port. Only a missing file is reported as "not running".
+QString portError(const QString &path, const QString &text)
+{
+    const QString hint = QStringLiteral("the ctest fixture pg_server_start starts it; "
+                                        "see scripts/pg-test-server.sh");
+    if (!QFile::exists(path))
+        return QStringLiteral("the test PostgreSQL server is not running: no %1 (%2)").arg(path, hint);
+    if (text.isEmpty())
+        return QStringLiteral("the test PostgreSQL server has no usable port: "
+                              "%1 is empty or cannot be read (%2)")
+            .arg(path, hint);
+    return QStringLiteral("the test PostgreSQL server has no usable port: %1 holds \"%2\" (%3)")
+        .arg(path, text, hint);
+}
+
+// Bound values as a failure text shows them: quoted, and NULL for a null value.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The reason comes before the statement, since a statement can run over many lines.
+// One arg call fills all places at once: a statement may itself hold a pattern such as '%1'.
+QString statementError(const QString &what, const QSqlError &error, const QString &sql)
+{
+    return QStringLiteral("%1 failed: %2\n  statement: %3")
+        .arg(what, error.text().trimmed(), sql.trimmed());
 }
 
 // One short-lived owner connection per call: tests are few and small.
@@ -37,7 +69,9 @@
         db.setUserName(TPgTestServer::Owner());
         m_open = db.open();
         if (!m_open)
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("cannot connect to database %1 at %2:%3 as %4: %5")
+                          .arg(db.databaseName(), db.hostName(), QString::number(port), db.userName(),
+                               db.lastError().text().trimmed());
         else
             Run({ QStringLiteral("SET client_min_messages TO warning") });
     }
@@ -54,11 +88,13 @@
         if (!m_open)
             return false;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.prepare(sql);
+        // After a failed prepare, exec would hide the first error behind its own.
+        const bool prepared = q.prepare(sql);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            m_error = sql + QStringLiteral(": ") + q.lastError().text();
+        if (!prepared || !q.exec()) {
+            m_error = statementError(QStringLiteral("the statement with the values ") + valuesText(values),
+                                     q.lastError(), sql);
             return false;
         }
         return true;
@@ -68,10 +104,15 @@
         if (!m_open)
             return false;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
+        int number = 0;
         for (const QString &sql : statements) {
-            // Stops at the first failure; earlier statements are not rolled back here.
+            ++number;
+            // Stops at the first failure; earlier statements are not rolled back here, so the
+            // text says how far the list got.
             if (!q.exec(sql)) {
-                m_error = sql + QStringLiteral(": ") + q.lastError().text();
+                m_error = statementError(
+                    QStringLiteral("statement %1 of %2").arg(number).arg(statements.size()),
+                    q.lastError(), sql);
                 return false;
             }
         }
@@ -90,16 +131,20 @@
 TPgTestServer::TPgTestServer()
     : m_state(QStringLiteral(FORMTRAK_PG_STATE))
 {
-    m_port = readState(m_state + QStringLiteral("/port")).toInt();
+    const QString portFile = m_state + QStringLiteral("/port");
+    const QString portText = readState(portFile);
+    m_port = portText.toInt();
     if (m_port <= 0) {
-        m_error = QStringLiteral("the test PostgreSQL server is not running: no %1/port (the ctest fixture "
-                                 "pg_server_start starts it; see scripts/pg-test-server.sh)")
-                      .arg(m_state);
+        m_error = portError(portFile, portText);
         return;
     }
     qputenv("PGPASSFILE", QFile::encodeName(PassFile()));
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        m_error = QStringLiteral("Qt's PostgreSQL driver is missing (Debian package libqt6sql6-psql)");
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        const QStringList drivers = QSqlDatabase::drivers();
+        m_error = QStringLiteral("Qt's PostgreSQL driver QPSQL is missing (Debian package libqt6sql6-psql); "
+                                 "drivers found: %1")
+                      .arg(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", ")));
+    }
 }
 
 QString TPgTestServer::PassFile() const
@@ -143,6 +188,6 @@
     const bool ok = db.RunBound(
         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"), { role });
     if (!ok && error)
-        *error = db.Error();
+        *error = QStringLiteral("cannot end the sessions of %1: %2").arg(role, db.Error());
     return ok;
 }
